When an entity is read through a mirroring matrix, its arcs come out turning the wrong way. This affects both arc entities and arc segments of lightweight polylines. The reported axis must be the one the arc runs counter-clockwise about from its start to its end, as seen through the matrix. Otherwise a quarter turn becomes the other three quarters of the circle. Results for matrices that do not mirror must stay as they are.

ReadArc and ReadPolyline both carry the start, end and centre through the matrix with Moved, and the axis with Turned. ArcSnapshot promises that the arc runs counter-clockwise about its axis from start to end. A rotation or translation keeps that promise, because the whole picture moves rigidly. A mirror does not: the image of a counter-clockwise motion about a normal is a clockwise motion about the transformed normal. The points are then right, but the axis points the wrong way.

Take an arc centred on the origin with normal (0,0,1), running from (10,0,0) to (0,10,0), and a matrix that negates x. The start becomes (-10,0,0), the end stays (0,10,0), and Turned leaves the axis at (0,0,1). Counter-clockwise about that axis, the path goes through (0,-10,0), which is 270 degrees instead of 90. With the axis negated to (0,0,-1), it is the expected quarter turn. The polyline case fails in the same way: with normal (0,0,1) and a negative bulge, the present line gives (0,0,-1) under this matrix, where (0,0,1) is correct.

I put the correction in one helper, TurnedArcAxis, which both readers use, so that the rule is stated once. It asks IsMirror whether the images of the X, Y and Z axes form a left-handed frame, using the sign of the triple product, and negates the turned axis if they do. Swapping start and end would also restore the counter-clockwise rule, but it would reverse the direction of the cut, so it is no option for a toolpath. Flipping inside Turned would be wrong as well, since that function should remain the plain transform of a vector; IsMirror itself relies on it. Testing the sign of the axis's z component is not enough either: a half turn about X also sends (0,0,1) to (0,0,-1), and there the plain transform is already correct.

A mirror in the XY plane is a useful edge case. It leaves the points of a flat arc at z = 0 where they are but turns the normal (0,0,1) into (0,0,-1), so today the arc reverses although its path has not changed. The helper negates the axis back to (0,0,1). Uniform scaling does not affect the sign test. Non-uniform scaling can turn a circle into an ellipse, which this snapshot cannot describe anyway, so I leave it aside.

Both posting runs pass the matrix from WorldToCurrentUcs. That is probably always right-handed, so their output should not change; the fix matters for any caller that supplies a mirroring matrix. Tests should pin the axis of an arc entity and of polyline arcs with positive and negative bulges under the x-negating matrix, and check that the start and end keep their order. The XY-plane mirror and the half turn about X belong beside them, because they separate a real handedness test from a mere look at the axis.

@@ -30,6 +30,23 @@
 AcGePoint3d Moved(AcGePoint3d point, const AcGeMatrix3d& matrix) { return point.transformBy(matrix); }
 AcGeVector3d Turned(AcGeVector3d vector, const AcGeMatrix3d& matrix) { return vector.transformBy(matrix); }
 
+// True when the matrix carries the right-handed X, Y, Z frame into a left-handed one.
+bool IsMirror(const AcGeMatrix3d& matrix) {
+  const AcGeVector3d x = Turned(AcGeVector3d::kXAxis, matrix);
+  const AcGeVector3d y = Turned(AcGeVector3d::kYAxis, matrix);
+  const AcGeVector3d z = Turned(AcGeVector3d::kZAxis, matrix);
+  return x.crossProduct(y).dotProduct(z) < 0.0;
+}
+
+// The axis the moved arc runs counter-clockwise about, given the one it runs counter-clockwise
+// about in the drawing. A mirror reverses the sense of turning, so the carried axis is negated
+// there. For example, negating x sends an arc about +Z to one about -Z, although +Z itself is
+// left in place by that matrix.
+AcGeVector3d TurnedArcAxis(const AcGeVector3d& axis, const AcGeMatrix3d& matrix) {
+  const AcGeVector3d turned = Turned(axis, matrix);
+  return IsMirror(matrix) ? -turned : turned;
+}
+
 // A rapid needs both the rapid colour and the rapid linetype. The linetype name comes back as a
 // copy that is released with std::free.
 bool HasRapidStyle(const AcDbEntity& entity) {
@@ -54,7 +71,8 @@
   s.start = Moved(start, m);
   s.end = Moved(end, m);
   s.arc.centre = Moved(arc.center(), m);
-  s.arc.axis = Turned(arc.normal(), m);
+  // An arc entity always runs counter-clockwise about its own normal.
+  s.arc.axis = TurnedArcAxis(arc.normal(), m);
 }
 
 void ReadPolyline(const AcDbPolyline& polyline, const AcGeMatrix3d& m, EntitySnapshot& s) {
@@ -87,8 +105,10 @@
       polyline.getBulgeAt(i, bulge);
       segment.isArc = true;
       segment.arc.centre = Moved(arc.center(), m);
-      // A positive bulge turns counter-clockwise about the polyline's normal.
-      segment.arc.axis = Turned(bulge < 0.0 ? -polyline.normal() : polyline.normal(), m);
+      // A positive bulge turns counter-clockwise about the polyline's normal, a negative one
+      // counter-clockwise about the opposite direction.
+      const AcGeVector3d axis = bulge < 0.0 ? -polyline.normal() : polyline.normal();
+      segment.arc.axis = TurnedArcAxis(axis, m);
     } else if (type != AcDbPolyline::kLine) {
       // Segments that are neither line nor arc are still stored, marked empty, so segment order
       // matches vertex order. The traversal skips them.
